The readiness check is harder to follow than its rules are. In `check`, one result object is filled in step by step, so a reader must trace earlier assignments to learn what each early return hands back. The size-and-time test spells out by hand what comparing two optional values already means, and the lease probe decides between "written" and "not permitted" in two places. Make each exit of `check` state its own result, and keep the lease refusal rule in one place. Verdicts, observations, sizes, digests and the lease flag must stay exactly as they are for callers.

The trouble in `check` is one mutable `Outcome`. It starts as Gone by default, becomes BeingWritten once the first observation succeeds, may go back to Gone after the digest, and finally becomes Ready. Several exits say only `return outcome;`, so what they return depends on assignments made further up. To know what a cancelled digest reports, for instance, I have to collect the verdict, `seen` and `usedLease` from three separate earlier statements.

This matters because callers use more than the verdict. `seen` is handed back as `previous` at the next check of the same file, so a wrong observation would disturb the size-and-time rule one scan later. A new early return added to the present code would silently inherit whatever the object happens to hold at that point. I want the exit itself to show the verdict, the observation and the lease flag.

I therefore drop the shared object and give the unfinished exits a small file-local helper, `withoutDigest`, which takes exactly those three values. It leaves `size` and `md5` at their defaults, which is what those exits return today. The first exit, where the path is not a plain file, becomes `Outcome()`, since the default verdict is already Gone. The Ready exit is the only one that carries a size and a digest, so it builds its `Outcome` directly with all five members.

The alternative is to keep the object and reassign every field before each return, but that repeats the same assignments at each exit. A lambda capturing the lease flag by reference would shorten the calls a little, yet it would again hide a value that changes between exits. A plain function with three explicit arguments suits the purpose better. It can live in the anonymous namespace, because `Verdict`, `Observation` and `Outcome` are public in `FileReadiness`, and so the header stays as it is.

The read-write open is a separate question from the outcome, and today it sits in a bare block whose only purpose is to close the `QFile` early. As `opensForWriting` it returns a bool, and the file still closes before the lease is probed, because the local `QFile` is destroyed when the function returns. That order is essential: a read-write descriptor of our own, still open, would make the kernel refuse the read lease. The comment about programs that lock out writers moves with the open.

The middle of `check` mixes two rules. `Lease::Written` returns at once, `Lease::Free` sets the flag, and the remaining case needs `!previous || *previous != *before`. That last condition is the negation of `previous == before` on two optionals when `before` holds a value, which it does here because an empty one has already returned. Two empty optionals would compare equal, but that situation cannot arise at this point. `Observation` already defines `operator==`, so the standard comparison works without further code.

With that, one expression covers all three lease results. When the lease is not permitted, `finished` is the result of `previous == before`; otherwise it is simply whether the lease was granted. `Rule::UnchangedOnly` still maps to `Lease::NotPermitted` without probing, so it takes the size-and-time branch. `Lease::Written` gives false even when size and time match the previous scan, which keeps a paused writer from passing as finished.

Take a file of 4096 bytes modified at 1000 ms, checked with `UnchangedOnly` and no previous observation. Today `!previous` is true, so the result is BeingWritten with `seen` equal to {4096, 1000}, `size` -1 and `usedLease` false. In the new form `previous == before` is false and `withoutDigest` returns those same values. When the second check passes that observation back and the file has not changed, both forms go on to the digest and end as Ready with `size` 4096.

Now suppose the lease is granted for that file, and it grows to 8192 bytes at 2000 ms while the digest is being read. Today `outcome.seen` is overwritten with {8192, 2000}, while the verdict remains BeingWritten from earlier and `usedLease` remains true. The new exit passes `Verdict::BeingWritten`, `*after` and `usedLease`, so the result is the same and the digest is dropped as before. If the file disappears instead, the exit passes Gone with `*before`, because the present code also keeps the earlier observation there. For Ready, `*after` can serve as `seen`, since it has just been found equal to `*before`.

In the lease probe, the failed open tests for `EWOULDBLOCK` and the failed `F_SETLEASE` tests for `EAGAIN`, and both choose between the same two results. On Linux these are the same number, and this code is compiled only there, so one local lambda, `refusal`, can serve both. It has to be a lambda or a member, because `Lease` is private to the class and a free function could not name it. The explanation of the error numbers moves next to it.

`errno` needs some care, since it must be read before another call can overwrite it. `refusal` runs directly after the failed open, or in the other arm of the conditional right after the failed `fcntl`, so nothing comes between. The lease is still given back explicitly with `F_UNLCK` when it was granted, and the descriptor is still closed after that. I could rely on `close` to release the lease, but a descriptor duplicated by a fork would keep it alive, so I leave the explicit release in place.

The tests already call `check` with no previous observation and then with the `seen` of the last outcome, and those calls must keep compiling and passing unchanged. The results worth pinning are `seen` and `usedLease` on the unfinished exits as well as the verdict, because those are the values this restructuring handles. A cancel flag that is set beforehand is an easy deterministic case: on a file that counts as finished, it must give BeingWritten with the first observation, `size` -1 and an empty digest. Changes during the digest are harder to time reliably, so there I rely on reading the exits against the present behaviour.

@@ -21,6 +21,25 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// A program that holds the file locked against writers (on systems that
+// have such locks) fails this open.
+bool opensForWriting(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The outcome of a check that ends without a digest.
+FileReadiness::Outcome withoutDigest(FileReadiness::Verdict verdict,
+                                     const FileReadiness::Observation &seen, bool usedLease)
+{
+    FileReadiness::Outcome outcome;
+    outcome.verdict = verdict;
+    outcome.seen = seen;
+    outcome.usedLease = usedLease;
+    return outcome;
+}
+
 } // namespace
 
 std::optional<FileReadiness::Observation> FileReadiness::observe(const QString &path)
@@ -36,20 +55,19 @@
 #ifdef Q_OS_LINUX
     // Non-blocking: another holder's write lease must not hold this thread.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // EAGAIN (on Linux the same number as EWOULDBLOCK): open for writing
+    // somewhere, or under a write lease. EACCES, EPERM: neither the owner
+    // nor CAP_LEASE. EINVAL: no leases on this file system.
+    const auto refusal = [] { return errno == EAGAIN ? Lease::Written : Lease::NotPermitted; };
     if (fd < 0)
-        return errno == EWOULDBLOCK ? Lease::Written : Lease::NotPermitted;
+        return refusal();
     // While the lease is held (a few microseconds) a writer opening the file
     // breaks it, and the kernel tells the holder with a signal: SIGIO by
     // default, which would end the program. SIGURG is ignored by default.
     ::fcntl(fd, F_SETSIG, SIGURG);
-    Lease lease = Lease::Free;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    const Lease lease = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? Lease::Free : refusal();
+    if (lease == Lease::Free)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else {
-        // EAGAIN: open for writing somewhere. EACCES, EPERM: neither the
-        // owner nor CAP_LEASE. EINVAL: no leases on this file system.
-        lease = errno == EAGAIN ? Lease::Written : Lease::NotPermitted;
-    }
     ::close(fd);
     return lease;
 #else
@@ -62,46 +80,30 @@
                                             const std::optional<Observation> &previous,
                                             const std::atomic_bool *cancel)
 {
-    Outcome outcome;
     const std::optional<Observation> before = observe(path);
     if (!before)
-        return outcome; // Gone
-    outcome.seen = *before;
-    outcome.verdict = Verdict::BeingWritten;
-
-    // A program that holds the file locked against writers (on systems that
-    // have such locks) fails this open.
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return outcome;
-    }
+        return Outcome(); // Gone
+    if (!opensForWriting(path))
+        return withoutDigest(Verdict::BeingWritten, *before, false);
 
     const Lease lease = rule == Rule::LeaseOrUnchanged ? readLease(path) : Lease::NotPermitted;
-    if (lease == Lease::Written)
-        return outcome;
-    outcome.usedLease = lease == Lease::Free;
-    if (!outcome.usedLease && (!previous || *previous != *before))
-        return outcome;
+    const bool usedLease = lease == Lease::Free;
+    // Where a lease is permitted it decides alone, else size and time do.
+    const bool finished = lease == Lease::NotPermitted ? previous == before : usedLease;
+    if (!finished)
+        return withoutDigest(Verdict::BeingWritten, *before, usedLease);
 
     bool cancelled = false;
     std::string md5 = md5Of(path, cancel, cancelled);
     if (cancelled)
-        return outcome;
+        return withoutDigest(Verdict::BeingWritten, *before, usedLease);
     // Written to while it was read: the digest is of no version of the file.
     const std::optional<Observation> after = observe(path);
-    if (!after) {
-        outcome.verdict = Verdict::Gone;
-        return outcome;
-    }
-    if (*after != *before) {
-        outcome.seen = *after;
-        return outcome;
-    }
-    outcome.verdict = Verdict::Ready;
-    outcome.size = after->size;
-    outcome.md5 = std::move(md5);
-    return outcome;
+    if (!after)
+        return withoutDigest(Verdict::Gone, *before, usedLease);
+    if (*after != *before)
+        return withoutDigest(Verdict::BeingWritten, *after, usedLease);
+    return Outcome{Verdict::Ready, *after, after->size, std::move(md5), usedLease};
 }
 
 std::string FileReadiness::md5Of(const QString &path, const std::atomic_bool *cancel, bool &cancelled)
